When user32 lacks the Ex forms of the display-settings calls, our fallback is uneven. Reading settings fails outright, although the older form could answer for the named device. Changing settings does fall back, but it ignores the device name, so a mode meant for a secondary display lands on the default one and is reported as that call's success.

On such a system, reading should work wherever the older form gives the same answer, and a change for a device other than the default one should be refused with a bad-parameter result. Behaviour with the Ex forms present must stay as it is.

WinDisplayDevices resolves its user32 functions once, and the two settings methods treat a missing Ex function differently. ChangeDisplaySettings prefers changeEx_ and otherwise calls change_, which is ChangeDisplaySettingsA. EnumDisplaySettings knows only the Ex function, held in enumSettings_, and returns false when that pointer is null. So on a user32 without the Ex exports the service can change a mode but cannot read one. That is an odd state, because a caller usually needs the current settings before it can decide on new ones.

The change path has a worse problem. ChangeDisplaySettingsA takes only a DEVMODE and flags, so the device argument is dropped without a word. The existing comment admits that the change then applies to the default display device. This matters in practice, because the mode-list feature passes the name of the secondary display of a pair. On the fallback path its mode would go to the default display, and the caller would receive whatever status that wrong change produced.

Take a desktop whose primary is \\.\DISPLAY1, with no Ex functions. Today EnumDisplaySettings for \\.\DISPLAY1 with kEnumCurrentSettings (0xFFFFFFFF) and raw false stops at the null check and returns false. ChangeDisplaySettings for \\.\DISPLAY2 with a valid mode and kCdsUpdateRegistry calls change_(dmp, 1), and if the system accepts it, the result is 0 although DISPLAY2 was never addressed. After the change the first call returns true with the current mode of DISPLAY1, and the second returns kDispChangeBadParam, which is -5, without calling change_ at all.

For reading, EnumDisplaySettingsA is the natural substitute. It takes the same device name, mode number and DEVMODEA as the Ex function and lacks only the flags. The scaling code reads the current settings with raw false, which is exactly a request the older function can serve in full. I resolve it in the constructor beside the others and rename the existing member to enumSettingsEx_, so that the pair reads like changeEx_ and change_. The members are private, so the rename reaches no other code.

The missing flags parameter matters only for raw. EDS_RAWMODE asks for modes that the monitor does not report, and EnumDisplaySettingsA leaves those out. Returning its shorter list for a raw request would look like a complete answer, so a raw enumeration by mode number keeps returning false, as it does now. The current and registry settings are different: each is one stored mode rather than an entry of a filtered list, so raw makes no difference there and the older function may answer those two mode numbers even when raw is set.

For changing, the older function is still right when the caller means the default display. A null device is that case, and the legacy apply path, which passes a null device, a null mode and flags 0, must go on reaching change_. A named device is acceptable when it is the primary one. I find that by walking EnumDisplayDevices from index 0 to the first device carrying kDisplayDevicePrimaryDevice and comparing its DeviceName with the argument. The comparison ignores case, because a difference in letter case should not turn a correct device name into a refusal.

I considered refusing every named device on the fallback path, which would be shorter. It would also break requests for the primary display by name, and those work correctly today. Going the other way and keeping the silent redirection is not defensible either, since the caller has no means of noticing it. kDispChangeBadParam describes the refusal better than kDispChangeFailed does, because the function is available and it is the device that it cannot address.

If EnumDisplayDevicesA is missing as well, or no device is marked primary, a named device cannot be matched. I refuse it in that situation too, because an unverified name carries the same risk of changing the wrong display. When ChangeDisplaySettingsA itself is absent, the result stays kDispChangeFailed, and that check comes before the device check so the two causes remain distinct. A null mode for a secondary device is refused like any other change, since restoring registry settings through change_ would not address that device either.

With the Ex functions present nothing moves. EnumDisplaySettings passes the same device, mode number and raw flag to the same entry point, and ChangeDisplaySettings returns from changeEx_ before the fallback is considered. The extra device walk is therefore paid only on the fallback path, and only when a device is named. The class comment says that a missing entry point means plain failure, so it needs a qualification about the older forms.

A test needs a way to make the Ex lookups come back null, which probably takes a stand-in for user32, because the class resolves the functions itself. It should pin that a non-raw read succeeds, that a raw read of mode number 0 fails, and that a raw read of the current settings succeeds. For changes it should check that a null device and the primary's name both reach the older function, and that another name gives -5 with no call made.

@@ -232,6 +232,7 @@
 
 using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using EnumDisplaySettingsExFn = BOOL(WINAPI*)(LPCSTR, DWORD, DEVMODEA*, DWORD);
+using EnumDisplaySettingsFn = BOOL(WINAPI*)(LPCSTR, DWORD, DEVMODEA*);
 using ChangeDisplaySettingsExFn = LONG(WINAPI*)(LPCSTR, DEVMODEA*, HWND, DWORD, LPVOID);
 using ChangeDisplaySettingsFn = LONG(WINAPI*)(DEVMODEA*, DWORD);
 
@@ -271,7 +272,8 @@
 }
 
 // Looks up its entry points once, in the constructor, and does not change them afterwards. A
-// missing one turns the methods that need it into plain failures.
+// missing one turns the methods that need it into plain failures, except that the older form of a
+// settings call steps in for a missing Ex function where it can do the same.
 class WinDisplayDevices final : public DisplayDevices {
 public:
     WinDisplayDevices() {
@@ -281,7 +283,8 @@
         if (user32 == nullptr) user32 = LoadLibraryExA("user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (user32 == nullptr) return;
         enumDevices_ = EntryOf<EnumDisplayDevicesFn>(user32, "EnumDisplayDevicesA");
-        enumSettings_ = EntryOf<EnumDisplaySettingsExFn>(user32, "EnumDisplaySettingsExA");
+        enumSettingsEx_ = EntryOf<EnumDisplaySettingsExFn>(user32, "EnumDisplaySettingsExA");
+        enumSettings_ = EntryOf<EnumDisplaySettingsFn>(user32, "EnumDisplaySettingsA");
         changeEx_ = EntryOf<ChangeDisplaySettingsExFn>(user32, "ChangeDisplaySettingsExA");
         change_ = EntryOf<ChangeDisplaySettingsFn>(user32, "ChangeDisplaySettingsA");
     }
@@ -315,12 +318,15 @@
     }
     // modeNumber goes through unchanged, so the special values for the current and the registry
     // settings work too. raw asks for all modes of the adapter, including those the monitor does
-    // not report.
+    // not report. Where the Ex function is absent, the older form answers what it can answer in
+    // full and the rest fails.
     bool EnumDisplaySettings(const char* device, std::uint32_t modeNumber, bool raw, DisplayMode* mode) override {
-        if (enumSettings_ == nullptr) return false;
+        if (enumSettingsEx_ == nullptr && !OlderEnumServes(modeNumber, raw)) return false;
         DEVMODEA dm{};
         dm.dmSize = sizeof dm;
-        if (!enumSettings_(device, modeNumber, &dm, raw ? EDS_RAWMODE : 0)) return false;
+        const BOOL found = enumSettingsEx_ != nullptr ? enumSettingsEx_(device, modeNumber, &dm, raw ? EDS_RAWMODE : 0)
+                                                      : enumSettings_(device, modeNumber, &dm);
+        if (!found) return false;
         *mode = FromDevMode(dm);
         return true;
     }
@@ -331,15 +337,37 @@
         // in the registry.
         DEVMODEA* dmp = mode != nullptr ? &dm : nullptr;
         if (changeEx_ != nullptr) return changeEx_(device, dmp, nullptr, flags, nullptr);
-        // Used only when the Ex function is absent. It takes no device name, so the change applies
-        // to the default display device.
-        if (change_ != nullptr) return change_(dmp, flags);
-        return kDispChangeFailed;
+        // Used only when the Ex function is absent. It takes no device name and always changes the
+        // default display device, so a request for another device is refused here.
+        if (change_ == nullptr) return kDispChangeFailed;
+        if (!IsDefaultDevice(device)) return kDispChangeBadParam;
+        return change_(dmp, flags);
     }
 
 private:
+    // Whether EnumDisplaySettingsA can stand in for the Ex function. It has no flags and leaves out
+    // the modes the monitor does not report, so it cannot serve a raw listing. The current and the
+    // registry settings are single stored modes, for which raw makes no difference.
+    bool OlderEnumServes(std::uint32_t modeNumber, bool raw) const {
+        if (enumSettings_ == nullptr) return false;
+        return !raw || modeNumber == kEnumCurrentSettings || modeNumber == kEnumRegistrySettings;
+    }
+    // Whether device means the default display device: a null name, or the name of the primary
+    // device. A name that cannot be checked counts as another device.
+    bool IsDefaultDevice(const char* device) const {
+        if (device == nullptr) return true;
+        if (enumDevices_ == nullptr) return false;
+        for (DWORD index = 0;; ++index) {
+            DISPLAY_DEVICEA dd{};
+            dd.cb = sizeof dd;
+            if (!enumDevices_(nullptr, index, &dd, 0)) return false;
+            if ((dd.StateFlags & kDisplayDevicePrimaryDevice) != 0) return lstrcmpiA(dd.DeviceName, device) == 0;
+        }
+    }
+
     EnumDisplayDevicesFn enumDevices_ = nullptr;
-    EnumDisplaySettingsExFn enumSettings_ = nullptr;
+    EnumDisplaySettingsExFn enumSettingsEx_ = nullptr;
+    EnumDisplaySettingsFn enumSettings_ = nullptr;
     ChangeDisplaySettingsExFn changeEx_ = nullptr;
     ChangeDisplaySettingsFn change_ = nullptr;
 };
